The lookup helper in the HTTPFields tests says that every name-based read must agree with a plain scan, but it compares just values() and contains(). A wrong join in get() or a wrong result from fields() would pass it. Please make the helper hold for those two reads as well, for present and absent names. The test of lookups after changes should also replace and remove fields by name. Cookie needs its own case, because set() splits its value, get() joins with a different separator, and setValues() does not split.

The comment above expectLookupsAgreeWithScan promises that every name-based read agrees with a plain scan of the fields. The body does less than that. It groups value strings by canonical name, then compares each group with values() and asks contains() whether the name is there. HTTPFields has two more reads by name, get() and fields(), and the helper calls neither of them. A fault in either one would therefore pass each test that relies on this helper.

The three-field literal {Accept: a, Content-Type: b, Accept: c} shows the gap. For the name accept, the present helper would expect values() to give "a" and "c" and contains() to be true, and it would stop there. If get() returned only "a", or joined the two values in the wrong order, nothing in the helper would object. With the new body, the same input also requires get() to return "a, c" and fields() to return the two Accept fields in their order.

To compare fields(), the scan has to keep whole HTTPField objects, because value strings alone lose the indexing strategy. I therefore store the fields in the map and derive both the list of values and the joined string from each group. I could leave the map of strings and add a second map of fields next to it, but then two groupings of the same scan would have to stay in step. Equality of HTTPField covers the canonical name, the strategy and the octets, so comparing the two vectors is a strict check. It ignores only the letter case of the raw name.

The separator is the one special rule in the join. The HTTPFields interface documents ", " in general and "; " for Cookie, so the helper picks the separator from the canonical name "cookie". A helper that computes its own expectation can share a mistake with the code under test, so I also want literal strings somewhere. The literal test gets a plain check for "a, c", and the Cookie case spells out its joined strings in full.

The absent name deserves the same completeness. At present the helper only asks contains() about x-never-present. A read that follows a stale chain could still return something for a name that is not there, so I also require values() and fields() to be empty and get() to have no value. This works for an empty collection too: there the loop over the groups does nothing, and the absent-name checks are the ones that count.

The end of the test that runs through kinds of change is the natural place for changes by name, since the collection then holds a single field, "a" with the value "again". I give "b" three values through setValues(), replace them with one field that carries the avoid strategy through setFields(), and finally remove the name with std::nullopt. The helper runs after each step, and the last step must leave only "a". That sequence covers growing from no fields, shrinking from three fields to one, and removal.

Cookie gets its own test because it differs in both directions. Starting from one old cookie, set() with "a=1; b=2" must leave the two values "a=1" and "b=2", while get() gives "a=1; b=2" back. Then setValues() with "a=1; b=2" and "c=3" must keep two values, the first of them unsplit, and get() must return "a=1; b=2; c=3". The contrast matters, because a split that leaked into setValues() would leave the joined text unchanged, and only the check on values() would show it.

I deliberately leave one thing unasserted. The interface says that set() keeps the position of the name's first field, but it does not say where additional fields go when a name ends up with more fields than before. I therefore check their order within the name and their agreement with the scan, and I do not fix their place among other names. The new expectations follow from the documented behaviour, so HTTPFields itself should need no change.

@@ -27,18 +27,32 @@
 
 // Every name-based read must agree with a plain scan of the fields in order.
 void expectLookupsAgreeWithScan(const HTTPFields& fields) {
-  // Groups values by canonical name in scan order. values() and contains() must reproduce each
-  // group, and an unrelated name must be absent.
-  std::map<std::string, std::vector<std::string>> scanned;
+  // Groups fields by canonical name in scan order. values(), fields(), get() and contains() must
+  // reproduce each group, and an unrelated name must be absent from all four.
+  std::map<std::string, std::vector<HTTPField>> scanned;
   for (const HTTPField& field : fields) {
-    scanned[field.name().canonicalName()].push_back(field.value());
-  }
-  for (const auto& [canonical, values] : scanned) {
+    scanned[field.name().canonicalName()].push_back(field);
+  }
+  for (const auto& [canonical, group] : scanned) {
     const Name name(canonical);
+    const std::string separator = canonical == "cookie" ? "; " : ", ";
+    std::vector<std::string> values;
+    std::string joined;
+    for (const HTTPField& field : group) {
+      if (!values.empty()) joined += separator;
+      values.push_back(field.value());
+      joined += values.back();
+    }
     EXPECT_EQ(fields.values(name), values) << canonical;
+    EXPECT_EQ(fields.fields(name), group) << canonical;
+    EXPECT_EQ(fields.get(name), joined) << canonical;
     EXPECT_TRUE(fields.contains(name)) << canonical;
   }
-  EXPECT_FALSE(fields.contains(Name("x-never-present")));
+  const Name absent("x-never-present");
+  EXPECT_FALSE(fields.contains(absent));
+  EXPECT_TRUE(fields.values(absent).empty());
+  EXPECT_TRUE(fields.fields(absent).empty());
+  EXPECT_FALSE(fields.get(absent).has_value());
 }
 
 HTTPFields abaFields() { return HTTPFields{{Name("a"), "1"}, {Name("b"), "2"}, {Name("a"), "3"}}; }
@@ -55,6 +69,7 @@
   const HTTPFields fields{{Name::accept, "a"}, {Name::contentType, "b"}, {Name::accept, "c"}};
   EXPECT_EQ(rawNames(fields), (std::vector<std::string>{"Accept", "Content-Type", "Accept"}));
   EXPECT_EQ(fields.values(Name::accept), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(fields.get(Name::accept), "a, c");
 }
 
 TEST(HTTPFields, AppendsLinkEachNameIntoOneChain) {
@@ -112,6 +127,21 @@
   expectLookupsAgreeWithScan(fields);
   fields.append(HTTPField(Name("a"), "again"));
   expectLookupsAgreeWithScan(fields);
+
+  // Changes by name: "b" grows to three fields, shrinks to one that keeps its strategy, and goes.
+  fields.setValues(Name("b"), {"1", "2", "3"});
+  EXPECT_EQ(fields.values(Name("b")), (std::vector<std::string>{"1", "2", "3"}));
+  expectLookupsAgreeWithScan(fields);
+
+  HTTPField avoided(Name("b"), "4");
+  avoided.setIndexingStrategy(HTTPField::DynamicTableIndexingStrategy::avoid);
+  fields.setFields(Name("b"), {avoided});
+  EXPECT_EQ(fields.fields(Name("b")), (std::vector<HTTPField>{avoided}));
+  expectLookupsAgreeWithScan(fields);
+
+  fields.set(Name("b"), std::nullopt);
+  EXPECT_EQ(rawNames(fields), (std::vector<std::string>{"a"}));
+  expectLookupsAgreeWithScan(fields);
 }
 
 TEST(HTTPFields, InsertsAViewOfItsOwnFields) {
@@ -124,6 +154,19 @@
   EXPECT_EQ(rawNames(fields), (std::vector<std::string>{"a", "b", "a", "a", "b", "a"}));
   fields.replaceSubrange(0, 1, std::span<const HTTPField>(fields.begin() + 4, fields.end()));
   EXPECT_EQ(rawNames(fields), (std::vector<std::string>{"b", "a", "b", "a", "a", "b", "a"}));
+  expectLookupsAgreeWithScan(fields);
+}
+
+TEST(HTTPFields, CookieIsSplitBySetAndJoinedByGet) {
+  HTTPFields fields{{Name::cookie, "old=0"}, {Name::host, "h"}};
+  fields.set(Name::cookie, "a=1; b=2");
+  EXPECT_EQ(fields.values(Name::cookie), (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(fields.get(Name::cookie), "a=1; b=2");
+  expectLookupsAgreeWithScan(fields);
+  // setValues stores each value as one field, even when it holds the cookie separator.
+  fields.setValues(Name::cookie, {"a=1; b=2", "c=3"});
+  EXPECT_EQ(fields.values(Name::cookie), (std::vector<std::string>{"a=1; b=2", "c=3"}));
+  EXPECT_EQ(fields.get(Name::cookie), "a=1; b=2; c=3");
   expectLookupsAgreeWithScan(fields);
 }
 
